The POSIX side of the updater's platform calls is harder to read than it needs to be. The same rules are spelled out in more than one function: the flags for opening a file without following a link, the test that two stat results are the same file, and the reading of a regular file's permission bits. platform_entry_name searches the folder inside its own body, the forked child's work sits in the middle of the parent's, and two retry loops are do-while statements without braces. Please tidy the style so each rule reads once, with the results callers get unchanged.

This is a matter of code style, not of behaviour. The functions here are short on the whole, but a few of them repeat each other's conditions, and two of them carry a second job inside their body. Someone who checks how the updater treats links, modes or child processes has to compare long expressions by eye to see that they agree. I want the agreement to be visible in the structure.

The clearest repetition is in opening a file for writing. platform_write_new_file passes O_WRONLY, O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC with mode 0644. platform_open_text_no_link passes the same set in another order, with O_APPEND in place of O_TRUNC when append is set. The only real difference is how the file starts. A small open_no_link that takes that one flag makes this plain, and the two callers then read as "from empty" and "append or from empty".

The flag values do not change. For platform_open_text_no_link with append 0, the present call combines four fixed flags with O_TRUNC, and the new call hands O_TRUNC to open_no_link, which combines it with the same four. With append 1 it is O_APPEND in both versions. The order of operands in a bitwise or has no effect, so open receives the same integer and the same 0644. A failed open still returns a negative descriptor with errno untouched.

The second repetition is the identity test. platform_same_entry compares st_dev and st_ino of two lstat results, and the listing loop in platform_entry_name makes the same comparison between an entry and the file the name reached. I give it the name same_file and use it in both places. It takes two stat structures rather than two paths, because the loop gets one of its structures from fstatat on the open folder and should keep doing so.

The third is the mode. platform_make_runnable and platform_copy_mode both call lstat, require S_ISREG and mask st_mode with 07777 before chmod. regular_file_mode does those three steps and yields the bits, so what remains in each function is its own purpose: one adds 0111 and applies the result to the same path, the other applies the bits unchanged to another path. Take a staged file with permission bits 0644: platform_make_runnable calls chmod with 0755 today, and mode | 0111 gives 0755 again. A symbolic link fails S_ISREG under lstat, so both functions still answer 0 for it without calling chmod.

platform_entry_name is the longest body. After opening the folder it closes it in one branch for a missing entry, then runs a loop with the flags exact and same, closes the folder again, and finally turns the flags into an answer. The reader has to carry exact from the break to a check after closedir. I move the search into find_stored_name, which returns a PlatformEntry directly, so the exact match is answered where it is found and the exact flag disappears.

The caller then has a single closedir, which is the main gain of the split. When nothing stands at the name, found is PLATFORM_ENTRY_NONE and the folder is not read, as now. Otherwise found is whatever the search says. Returning early from the loop is only safe because the helper does not own the DIR pointer. I considered leaving the loop in place and just replacing exact with early returns, but then every return would need its own closedir, which is worse than the present shape.

An example shows that the answers match. Suppose a file system that folds case holds README.TXT, the caller asks for Readme.txt, and stored has room. No listed name equals Readme.txt exactly, but one entry has the same inode and device, so its name is copied to stored and same becomes 1. The listing ends with errno 0, and the answer is PLATFORM_ENTRY_THERE with README.TXT. The new helper takes the same steps and gives the same pair.

The handling of errno around readdir needs care, because a null result means either the end of the listing or a failure. The present loop sets errno to 0 before the first read and again at the end of each pass, since fstatat may have changed it. I keep both assignments and read errno right after the loop. A failed listing therefore still clears stored and yields PLATFORM_ENTRY_UNKNOWN, even if same was already set, and a complete listing without a match still yields PLATFORM_ENTRY_UNLISTED.

One corner stays deliberately as it is. If an entry that is the same file comes first under a short name, and the exact name then turns out too long for stored, the present code returns PLATFORM_ENTRY_UNKNOWN with the short name left in stored. The helper does the same. Clearing the buffer there would be reasonable, but it changes a result, and I do not want to mix that into work whose value is that results stay put.

In start_process, the code that runs in the child after fork sits between two steps of the parent, and it has a rule of its own: only async-signal-safe calls until the exec. I move it to exec_child, with that rule in the comment above the function, where it covers the whole body. The function is marked [[noreturn]], because it either becomes the new program or ends in _exit(127). This lets the parent's branch shrink to one line without suggesting that the child could fall through to close(report[1]).

The child's work itself stays the same. With the write end of the pipe at descriptor 7, close_range still covers 3 to 6 and then everything from 8 up, and a failed execv still sends its errno through descriptor 7. At descriptor 3 the first close_range is still skipped. An ordinary function call adds nothing that would be unsafe after fork, since the helper allocates nothing and takes no lock.

The retry loops around read and waitpid are written as a do with a bare statement and the while on its own line, which at a glance looks like a while loop with an empty body. Braces remove that misreading and change nothing else. I leave the loops where they are, because read returns ssize_t and waitpid returns pid_t, and a generic retry wrapper for two short loops would be more to read than the loops themselves.

The helpers live in unnamed namespaces, as rename_no_replace already does, so no declaration changes for callers such as the installer or the journal. No new test is strictly needed, since no answer changes. If one were added, the most useful would ask platform_entry_name for a missing name, an exact name and an exact name one byte too long for stored, expecting NONE, THERE and UNKNOWN. Another would start a path that does not exist through platform_run_program and expect -1, which exercises exec_child on its failing side.

@@ -11,8 +11,31 @@
 
 #include "platform/update_files.h"
 
+namespace {
+
+// Opens path for writing, creating it and refusing a link; start is O_TRUNC (from empty) or O_APPEND.
+// The descriptor, or -1 with errno.
+int open_no_link(const char* path, int start) {
+  return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | start, 0644);
+}
+
+// 1 when a and b describe the very same file, whatever names they were reached by.
+int same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The permission bits of path in *mode; 0 when it is not a regular file itself (a link is not).
+int regular_file_mode(const char* path, mode_t* mode) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  *mode = st.st_mode & 07777;
+  return 1;
+}
+
+}  // namespace
+
 int platform_write_new_file(const char* path, const void* data, size_t size) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = open_no_link(path, O_TRUNC);
   if (fd < 0) return 0;
   const char* p = static_cast<const char*>(data);
   int reason = 0;  // the first failure's errno
@@ -37,7 +60,7 @@
 }
 
 FILE* platform_open_text_no_link(const char* path, int append) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  int fd = open_no_link(path, append ? O_APPEND : O_TRUNC);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, append ? "a" : "w");
   if (!file) close(fd);
@@ -53,6 +76,35 @@
   struct stat st;
   return lstat(path, &st) == 0;
 }
+
+namespace {
+
+// Looks through dir for the stored name of st, the file that name reached: the entry of that exact name, or on a
+// file system that folds case the one the name reached (the same file). The caller closes dir.
+PlatformEntry find_stored_name(DIR* dir, const char* name, const struct stat& st, char* stored, size_t size) {
+  int same = 0;
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, name) == 0) {
+      if (std::strlen(name) >= size) return PLATFORM_ENTRY_UNKNOWN;
+      std::snprintf(stored, size, "%s", name);
+      return PLATFORM_ENTRY_THERE;
+    }
+    struct stat other;
+    if (!same && entry->d_ino == st.st_ino && fstatat(dirfd(dir), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(other, st) && std::strlen(entry->d_name) < size) {
+      std::snprintf(stored, size, "%s", entry->d_name);
+      same = 1;
+    }
+    errno = 0;  // so that after the last entry it tells a failed read from the end
+  }
+  const int failed = errno != 0;
+  if (same && !failed) return PLATFORM_ENTRY_THERE;
+  stored[0] = 0;
+  return failed ? PLATFORM_ENTRY_UNKNOWN : PLATFORM_ENTRY_UNLISTED;
+}
+
+}  // namespace
 
 PlatformEntry platform_entry_name(const char* folder, const char* name, char* stored, size_t size) {
   if (size == 0) return PLATFORM_ENTRY_UNKNOWN;
@@ -68,36 +120,9 @@
   if (!there && errno != ENOENT) return PLATFORM_ENTRY_UNKNOWN;
   DIR* dir = opendir(length ? folder : ".");
   if (!dir) return there ? PLATFORM_ENTRY_UNLISTED : PLATFORM_ENTRY_UNKNOWN;
-  if (!there) {
-    closedir(dir);
-    return PLATFORM_ENTRY_NONE;
-  }
-  // The entry of that exact name, or on a file system that folds case the one the name reached (the same file).
-  int exact = 0, same = 0;
-  errno = 0;
-  while (const struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, name) == 0) {
-      exact = 1;
-      break;
-    }
-    struct stat other;
-    if (!same && entry->d_ino == st.st_ino && fstatat(dirfd(dir), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-        other.st_ino == st.st_ino && other.st_dev == st.st_dev && std::strlen(entry->d_name) < size) {
-      std::snprintf(stored, size, "%s", entry->d_name);
-      same = 1;
-    }
-    errno = 0;
-  }
-  const int failed = errno != 0;
+  const PlatformEntry found = there ? find_stored_name(dir, name, st, stored, size) : PLATFORM_ENTRY_NONE;
   closedir(dir);
-  if (exact) {
-    if (std::strlen(name) >= size) return PLATFORM_ENTRY_UNKNOWN;
-    std::snprintf(stored, size, "%s", name);
-    return PLATFORM_ENTRY_THERE;
-  }
-  if (same && !failed) return PLATFORM_ENTRY_THERE;
-  stored[0] = 0;
-  return failed ? PLATFORM_ENTRY_UNKNOWN : PLATFORM_ENTRY_UNLISTED;
+  return found;
 }
 
 namespace {
@@ -136,21 +161,32 @@
 
 int platform_same_entry(const char* a, const char* b) {
   struct stat first, second;
-  return lstat(a, &first) == 0 && lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return lstat(a, &first) == 0 && lstat(b, &second) == 0 && same_file(first, second);
 }
 
 int platform_make_runnable(const char* path) {
-  struct stat st;
-  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && chmod(path, (st.st_mode & 07777) | 0111) == 0;
+  mode_t mode = 0;
+  return regular_file_mode(path, &mode) && chmod(path, mode | 0111) == 0;
 }
 
 int platform_copy_mode(const char* from, const char* to) {
-  struct stat st;
-  return lstat(from, &st) == 0 && S_ISREG(st.st_mode) && chmod(to, st.st_mode & 07777) == 0;
-}
-
-namespace {
+  mode_t mode = 0;
+  return regular_file_mode(from, &mode) && chmod(to, mode) == 0;
+}
+
+namespace {
+
+// The forked child's part: becomes the program at path, or writes the errno of the failed exec to report and ends.
+// Only async-signal-safe calls until the exec: the parent has other threads.
+[[noreturn]] void exec_child(const char* path, char* const* argv, int report) {
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  execv(path, argv);
+  int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
 
 // The new process's id in *started; 0 when it could not be started.
 int start_process(const char* path, char* const* argv, pid_t* started) {
@@ -163,22 +199,13 @@
     close(report[1]);
     return 0;
   }
-  if (pid == 0) {
-    // Only async-signal-safe calls until the exec: the parent has other threads.
-    int keep = report[1];
-    if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
-    close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
-    execv(path, argv);
-    int error = errno;
-    ssize_t ignored = write(keep, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
+  if (pid == 0) exec_child(path, argv, report[1]);
   close(report[1]);
   int error = 0;
   ssize_t n;
-  do n = read(report[0], &error, sizeof error);
-  while (n < 0 && errno == EINTR);
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
   close(report[0]);
   *started = pid;
   return n == 0;  // closed by the exec without a word: the program runs
@@ -196,7 +223,8 @@
   if (!start_process(path, argv, &pid)) return -1;
   int status = 0;
   pid_t got;
-  do got = waitpid(pid, &status, 0);
-  while (got < 0 && errno == EINTR);
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
   return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
